On macOS, a window can be marked by its application as not shareable, and the window server reports this in `kCGWindowSharingState`. Our window listing ignores that value, so the picker can offer a window whose content will not appear in the recording. Please leave such windows out of the macOS window list. A window whose sharing state is absent or null must still be listed, while a state that can't be read as a number should exclude the entry. Looking up a window by its handle must keep finding it, because a failed look-up is taken to mean that the window has closed.

The loop in `list_windows` skips an entry that is not a `QVariantMap`, passes the rest to `window_info_from_mac_dictionary`, and keeps whatever comes back as a `WindowInfo`. Nothing in that loop looks at `kCGWindowSharingState`, and the key constants have no entry for it. The value matters because macOS uses 0 for a window whose content other processes may not read. Such a window is on the screen for the user but missing from the captured picture.

The effect reaches the user through the hover selector, which calls `window_at_point` on the source with the pointer position. That function probably walks the result of `list_windows` and takes the first hit, so a non-shareable window in front wins. The user then picks it and records an area in which it does not appear. If it is absent from the list, the search can go on to the window beneath it. That suits a capture by rectangle, since the recorded picture should show what lies beneath as well.

The obvious place for the test would be `window_info_from_mac_dictionary`, but I don't want it there. `window_by_handle` probably uses the same conversion, and the main window's recording code treats an empty result from `window_by_handle` as a closed window. An application can change the sharing state while its window is open, so a filter in the conversion could make an open window look closed in the middle of a recording. The recording border also looks its window up by handle and would lose it. I therefore filter in `list_windows` and leave the look-up by handle alone, with a comment there that gives the reason, because the difference would otherwise look like an oversight.

The test itself goes into a small helper, `can_be_captured`, next to `alpha_of`. It finds the key, converts the value with `to_integer` and compares the result with `SHARING_STATE_NONE`, which is 0. I compare against that one value instead of listing the accepted ones. macOS also has a read-only state, 1, and a read-write state, 2, and both can be captured. A state added later is then listed too, which is the safer default for a picker.

A missing key needs care. macOS may withhold the sharing state from an application that has no screen recording permission, and a reader injected by a test may not supply it at all. Treating absence as a refusal could empty the whole list, so a missing key counts as shareable. A null value says just as little, so it is handled the same way. A value that is present but gives no integer is different: the file comment says that a value of the wrong kind rejects the entry, and I follow that rule for the listing.

Take an entry with window number 7, layer 0, bounds of 800 by 600 and `kCGWindowSharingState` 0, and assume that it converts without trouble. At present `list_windows` pushes it into the result like any other window. With the new check, `can_be_captured` gives false and the loop continues with the next entry, so number 7 is not listed. If the same entry carries state 1, or lacks the key, `can_be_captured` gives true and the window is listed as it is today.

In the loop I store `entry.toMap()` in a local `dictionary`, because both the helper and the conversion need it. The remaining entries keep the reader's order, since the loop still appends them one by one. What I still have to check is that the native reader passes this key through. If it copies only selected keys, every window counts as shareable and the list stays as it is now.

A test can inject a reader that returns entries with states 0, 1 and 2, one without the key, one with a null value and one with text that is no number. It should pin down that the first and the last are absent from `list_windows` and that the other four appear in their original order. A second case should call `window_by_handle` for the window with state 0 and expect to find it, since that is the part a later clean-up could most easily break.

@@ -4,7 +4,8 @@
  * which drops entries that are malformed, too small, nearly transparent or off layer 0. The
  * helpers keep two cases apart: a missing key gets a default, while a value of the wrong kind
  * gives nullopt and rejects the entire entry. Look-ups by point rely on the source's order, as the
- * first match wins.
+ * first match wins. The list also leaves out windows that macOS does not let other processes
+ * capture, while a look-up by handle still finds them.
  */
 #include "windows/window_source.h"
 
@@ -28,6 +29,11 @@
 const QString KEY_NAME = QStringLiteral("kCGWindowName");
 const QString KEY_NUMBER = QStringLiteral("kCGWindowNumber");
 const QString KEY_OWNER_PID = QStringLiteral("kCGWindowOwnerPID");
+const QString KEY_SHARING_STATE = QStringLiteral("kCGWindowSharingState");
+
+// The value of kCGWindowSharingNone: no other process may read the window's content. The other
+// states, read-only (1) and read-write (2), both allow a capture.
+constexpr qint64 SHARING_STATE_NONE = 0;
 
 // These limits are themselves rejected: a window 120 wide is dropped, one 121 wide passes.
 constexpr int MIN_WIDTH_EXCLUSIVE = 120;
@@ -132,6 +138,19 @@
     return it->toString().trimmed();
 }
 
+// Whether the window's content shows up in a capture. A missing or null state counts as yes,
+// because macOS may withhold it, and the list must not come out empty for that reason. A value
+// that is no number counts as no, in line with the other fields.
+bool can_be_captured(const QVariantMap &map)
+{
+    const auto it = map.constFind(KEY_SHARING_STATE);
+    if (it == map.cend() || it->isNull()) {
+        return true;
+    }
+    const std::optional<qint64> state = to_integer(*it);
+    return state && *state != SHARING_STATE_NONE;
+}
+
 // 1.0 when missing; 0.0 when present but zero or empty.
 std::optional<double> alpha_of(const QVariantMap &map)
 {
@@ -253,7 +272,14 @@
         if (entry.typeId() != QMetaType::QVariantMap) {
             continue;
         }
-        if (std::optional<WindowInfo> info = window_info_from_mac_dictionary(entry.toMap())) {
+        const QVariantMap dictionary = entry.toMap();
+        // Left out here and not in the conversion, which also serves the look-up by handle. A
+        // point over such a window can then find the one beneath it, which is what a capture of
+        // that area shows.
+        if (!can_be_captured(dictionary)) {
+            continue;
+        }
+        if (std::optional<WindowInfo> info = window_info_from_mac_dictionary(dictionary)) {
             windows.push_back(std::move(*info));
         }
     }
@@ -262,6 +288,8 @@
 
 std::optional<WindowInfo> MacWindowSource::window_by_handle(WindowHandle handle) const
 {
+    // The sharing state is deliberately not tested here. Callers take a missing window for a closed
+    // one, and an application may change the state of a window that stays open.
     for (const QVariant &entry : _read(MacWindowQuery{true, handle})) {
         if (entry.typeId() != QMetaType::QVariantMap) {
             continue;
